When the test for a blocked collated log fails, its output does not tell which of the three obstacles was in place, and a wrong directory-creation warning shows up only as "false". Failures should name the obstacle and quote that console line, so they can be diagnosed from the output alone.

The test `IsGivenUpWhereSomethingIsInItsWay` blocks the log in three ways and runs the same `lastLine` lambda after each. The lambda checks that `migrate()` succeeds and that the legacy mail file is gone. Googletest reports the line of the failing check, and for these two checks that line is inside the lambda. The report is therefore the same for all three calls. The comparisons outside the lambda do not have this problem, because each has its own line.

The second case has another weakness. The error text at the end of the warning varies, so only the prefix is compared, with `starts_with` inside `EXPECT_TRUE`. Suppose the last console line is "Saving collated migration information" instead of the warning. The present check prints the expression and that its value is false, but not the line that it got. If I keep the line in a variable and stream it into the check, the failure also says "the last console line is: Saving collated migration information". The other two cases use `EXPECT_EQ` on strings, which already prints both sides.

For the lambda I let each caller pass a short description of the obstacle and put it into `SCOPED_TRACE`. If `migrate()` returns false with a directory at `logPath()`, the report today shows just the shared line and a false value. With the trace it also carries "a directory at the log's path". I could stream the description into both checks instead, but that repeats it, and a check added to the lambda later could miss it. The trace also covers any check that `migrate()` itself may make. Splitting the test into three would work too, but the cases share one expectation about migration and the mail file, which the lambda states once.

The trace ends with the lambda, so it does not leak into the next case. The conditions and expected console texts stay as they are, so the test accepts and rejects the same behaviour as before. The new text appears only on failure, so no separate test is needed for it. The comment above the lambda should say why it takes a description.

@@ -101,14 +101,17 @@
 TEST_F(ACollatedLog, IsGivenUpWhereSomethingIsInItsWay) {
   // Whether or not the log can be written, migration still succeeds and still removes the legacy
   // mail file. The lambda returns the last console line, which tells how the log was given up.
-  const auto lastLine = [&] {
+  // All cases share the lambda's checks, so a failure of one names the obstacle.
+  const auto lastLine = [&](const char* obstacle) {
+    SCOPED_TRACE(obstacle);
     EXPECT_TRUE(migrate());
     EXPECT_FALSE(test::exists(legacyMailPath()));
     return consoleLines().back();
   };
   // A plain file where the log folder belongs produces a warning, and the file is left untouched.
   test::writeFile(folder(), "a file");
-  EXPECT_EQ(lastLine(), "Brennick warning: " + folder() + " already exists and is not a directory");
+  EXPECT_EQ(lastLine("a file at the log folder's path"),
+            "Brennick warning: " + folder() + " already exists and is not a directory");
   EXPECT_EQ(test::readFile(folder()), "a file");
 
   arrangeLogged("chain/legacy-and-03.before");
@@ -116,16 +119,17 @@
   // Replacing the Logs folder with a file makes creating the log folder fail. The error text is
   // appended to the message, so only its prefix is compared.
   test::writeFile(home() + "/Library/Logs", "a file");
-  EXPECT_TRUE(
-      lastLine().starts_with("AccountMigration warning: Could not create the directory to store "
-                             "migration information at " +
-                             folder() + " [Error = "));
+  const std::string line = lastLine("a file at the path of the Logs folder");
+  EXPECT_TRUE(line.starts_with("AccountMigration warning: Could not create the directory to store "
+                               "migration information at " +
+                               folder() + " [Error = "))
+      << "the last console line is: " << line;
 
   arrangeLogged("chain/legacy-and-03.before");
   // A directory sitting at the log's own path still lets "Saving collated migration information"
   // be printed, and nothing else is added to the folder.
   fs::create_directories(logPath());
-  EXPECT_EQ(lastLine(), "Saving collated migration information");
+  EXPECT_EQ(lastLine("a directory at the log's path"), "Saving collated migration information");
   EXPECT_EQ(test::namesIn(folder()).size(), 1u) << "a temporary file stayed behind";
 }
 
